The log file that output mode 1 writes is hard to use for diagnosis. A line does not say whether it is a warning or a debug message. The text is the raw Shift-JIS of the game, although the stderr echo is UTF-8. A message with line breaks leaves lines without a time stamp. Please make `SetOutputMode(2)`, which writes nothing to the file today, append UTF-8 text in which every line carries the time stamp and the level. Mode 1, the last message and the echo must stay as they are, because existing files and callers depend on them.

`LogText` receives a `LogLevel` and a message, but the level only decides whether the message is echoed. The string built by `FormatLine` takes the time parts and the message, so a warning and a debug message look the same once they are in the file. Someone who opens the file after a failed run cannot filter for the warnings.

The encoding is the second problem. The echo passes the message through `SjisToUtf8`, while the file branch writes `line` with the message's own bytes. A text whose Shift-JIS bytes are 83 65 83 58 83 67 reads correctly on the terminal and turns into garbage in a viewer that expects UTF-8. The file is therefore the less readable of the two outputs, although it is the one that outlives the process.

The third problem is line breaks. `FormatLine` puts one stamp in front of the whole message and one newline behind it, and the message goes in unchanged. The message box code logs a caption in brackets followed by the box text, and such text probably runs over several lines at times. Each further line then stands in the file without a time.

I do not want to change what mode 1 writes. The header documents its line layout, a test pins the result of `FormatLine`, and existing files already contain such lines. `SetOutputMode` takes a plain `int`, and the file branch tests only for `outputMode_ == 1`, so the value 2 is accepted today and writes nothing. Giving that value a meaning adds the richer format without a new member or a new signature. The only callers who notice a difference are those who pass 2.

I reuse `FormatLine` for the new lines and put the level at the start of the message part. The stamp and the " : " separator then stay identical in both modes, and a tool that reads the stamp of a mode 1 line can read a mode 2 line too. A separate layout with the level in front of the time would need a second formatter and gain little. The tags are `[debug] ` and `[warning] `, which are easy to search for.

Take a `kWarning` message "Flip 1f" at 09:05:01 on 7 March 2026. In mode 1 the file receives "03/07/26 09:05:01 : Flip 1f" now, and it will receive exactly that afterwards. In mode 2 the file receives nothing now, and it will receive "03/07/26 09:05:01 : [warning] Flip 1f".

A second example shows the line handling. A warning "[zan] File missing\r\nQuit\n" in mode 1 gives one stamped line that still ends in a carriage return, then a bare "Quit", then an empty line, because the message's newline is followed by the one from `FormatLine`. In mode 2 it will give two stamped lines, one with "[warning] [zan] File missing" and one with "[warning] Quit". The line ends at the end of the message are removed first, and the carriage return before an inner newline is dropped as well.

The echo already converts the message and strips its trailing line ends, so I move that step into a helper that both outputs use. `LogText` works out once whether the message is echoed, and it converts only if the echo or mode 2 needs the text. A debug message in mode 1 without verbose therefore still costs no conversion, and a warning that goes to both places is converted once. The echo condition and the "zan: %s\n" format keep their present values.

The mode has to be read under `mutex_`, and this affects where the formatting happens. I could read the mode before taking the lock and format outside it, but then a thread that has just switched the mode could still see a message written under the old one. I prefer one consistent decision under the mutex. The plain line is still formatted before the lock, and only the mode 2 lines are built while it is held. The conversion for the echo already runs there today, so this is no new kind of work under the lock. The comment about the lock has to say this.

All lines of one message go into a single string and through the existing `fwrite`, so the lines of two threads of this process cannot mix within a message. The file is still opened in "ab" mode for each message, and a failed open still skips it silently. `last_` is assigned from the original message before any of this, so it keeps the unconverted bytes in every mode.

Some edge cases follow from the design. An empty message, or one made only of line ends, gives one stamped line with just the tag. A blank line inside a message keeps its place and gets its own stamp and tag. Bytes that are not valid CP932 become U+FFFD, as they do on the terminal, so mode 1 remains the choice for anyone who needs the exact bytes. Switching modes on the same file name mixes two encodings in one file, and a caller who wants to avoid that can set another name with `SetFileName`.

A test should write to a temporary file in mode 2 with the echo off. It should check the tag for both levels, the UTF-8 bytes of a Shift-JIS message, and the two stamped lines of the "File missing" example. It should also check that `LastMessage` returns the original text. A mode 1 case with the same messages should pin the untagged, unconverted bytes, and mode 0 should leave no file. The header's description mentions only mode 1, and it stays true, but it deserves a sentence on mode 2 at a later time.

@@ -1,8 +1,9 @@
 /*
  * A process-wide log, reached through Diagnostics(). Each message is timestamped, stored as the
- * last message and appended to a file in output mode 1. It is echoed to stderr when echo is on,
- * with debug messages echoed only when verbose. One mutex guards the settings and the last
- * message.
+ * last message and appended to a file in output modes 1 and 2. Mode 1 writes the message's own
+ * bytes; mode 2 writes UTF-8, with the stamp and the level on each line. The message is echoed to
+ * stderr when echo is on, with debug messages echoed only when verbose. One mutex guards the
+ * settings and the last message.
  */
 #include "base/DiagnosticLog.h"
 
@@ -13,6 +14,55 @@
 #include "base/ShiftJis.h"
 
 namespace zan {
+
+namespace {
+
+// The output modes that write to the file.
+constexpr int kOutputPlain = 1;
+constexpr int kOutputTagged = 2;
+
+// The level as it is written in output mode 2.
+const char* LevelTag(LogLevel level) {
+  switch (level) {
+    case LogLevel::kDebug:
+      return "[debug] ";
+    case LogLevel::kWarning:
+      return "[warning] ";
+  }
+  return "";
+}
+
+// The Shift-JIS message as UTF-8, without the line ends that close it.
+std::string ToTrimmedUtf8(std::string_view message) {
+  std::string text = SjisToUtf8(message);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// FormatLine with the time parts taken from a std::tm.
+std::string FormatLineAt(const std::tm& local, std::string_view message) {
+  return DiagnosticLog::FormatLine(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                   local.tm_hour, local.tm_min, local.tm_sec, message);
+}
+
+// The file text of output mode 2: each line of `text` gets its own stamp and level.
+std::string FormatTaggedLines(const std::tm& local, LogLevel level, std::string_view text) {
+  std::string lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool isLast = end == std::string_view::npos;
+    std::string_view part = isLast ? text.substr(start) : text.substr(start, end - start);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    std::string tagged = LevelTag(level);
+    tagged += part;
+    lines += FormatLineAt(local, tagged);
+    if (isLast) return lines;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 DiagnosticLog::DiagnosticLog() = default;
 
@@ -33,25 +83,24 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string line = FormatLine(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                local.tm_hour, local.tm_min, local.tm_sec, message);
+  std::string line = FormatLineAt(local, message);
 
-  // The time is formatted before the lock is taken, so only the shared state is held under the
-  // mutex.
+  // The plain line is formatted before the lock is taken. The UTF-8 text and the lines of output
+  // mode 2 are made under the mutex, because only the settings tell whether they are needed.
   std::lock_guard<std::mutex> lock(mutex_);
   last_.assign(message);
-  if (outputMode_ == 1) {
+  const bool echoed = echo_ && (verbose_ || level != LogLevel::kDebug);
+  std::string text;
+  if (echoed || outputMode_ == kOutputTagged) text = ToTrimmedUtf8(message);
+  if (outputMode_ == kOutputTagged) line = FormatTaggedLines(local, level, text);
+  if (outputMode_ == kOutputPlain || outputMode_ == kOutputTagged) {
     // The file is opened and closed for each message, and a failed open silently skips it.
     if (std::FILE* f = std::fopen(fileName_.c_str(), "ab")) {
       std::fwrite(line.data(), 1, line.size(), f);
       std::fclose(f);
     }
   }
-  if (echo_ && (verbose_ || level != LogLevel::kDebug)) {
-    std::string text = SjisToUtf8(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    std::fprintf(stderr, "zan: %s\n", text.c_str());
-  }
+  if (echoed) std::fprintf(stderr, "zan: %s\n", text.c_str());
 }
 
 void DiagnosticLog::LogNumber(LogLevel level, int n) { LogMessage(level, "%d", n); }
@@ -76,6 +125,8 @@
   LogText(level, std::string_view(text.data(), static_cast<size_t>(n)));
 }
 
+// 1 appends plain lines to the file, 2 appends UTF-8 lines with the level; any other value leaves
+// the file alone.
 void DiagnosticLog::SetOutputMode(int mode) {
   std::lock_guard<std::mutex> lock(mutex_);
   outputMode_ = mode;
